The HttpGet tests leave parts of its contract unchecked. The table of server answers runs only as a download, so a fetch could keep a partial body after some of those failures unnoticed. Nothing pins a body of exactly the size limit, the redirect limit, a server that goes silent in the middle of a body, a transfer started while another is under way, or a server that does not listen. Please cover these cases. Wherever both ways of transferring apply, check that a failed fetch leaves nothing in memory and a failed download leaves the earlier file.

The table loop in the present test writes "earlier" into `target`, calls `http.download` for each path, and then checks the failure, the status, the target text, the folder entries, the reason and `busy()`. Those are the right checks, but they only ever see the file side of a transfer. `fetch` hands its bytes to a `QByteArray` instead, and a regression that left 900 bytes of a truncated body in that array would not disturb this loop at all.

The cause is simply how the loop is built: the call and everything that must hold afterwards are written inline for one kind of transfer. Copying the block for `fetch` would double it, and each further case I want needs the same checks again. So I start with a fixture helper, `RunAndCheck`, which takes a flag for fetch or download, the address, the limits and the bytes a successful transfer should deliver.

The helper checks only what holds however the transfer ends. The target holds the whole body only after a successful download and "earlier" otherwise. A fetched body is the whole body on success and empty on failure. `received` equals the body's size on success, the folder holds only Upgrade.rfw, a reason exists exactly when the transfer failed, and `busy()` is false. It returns the `Result`, so each test still states the failure and status it expects.

The byte array starts as "earlier" rather than empty. An implementation that forgot to touch the caller's array on failure would pass if the array started out empty, and it fails with this starting value. The file side already has the same property, because the target holds "earlier" before each transfer.

One detail changes in form. The present loop uses `ASSERT_TRUE` on writing the earlier file, and that macro cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE` there, which still fails the test. The target text also used to be chosen by the expected failure and is now chosen by `result.ok()`. No strength is lost, because the loop still compares `result.failure` with `c.failure` for every row.

Take the "/short" row as an example. Under the present lines it is downloaded once, gives `Failure::Incomplete` with status 200, and leaves "earlier" in the target. Under the new lines it is fetched as well, and the array that began as "earlier" must end empty. For "/good" and "/moved" the loop now also requires `announced` to equal `good.size()`, so a length lost on the way through a redirect shows up.

The size limit deserves a test at its edge. `HttpGet.h` calls `maxBytes` the largest body taken, so equality must pass. The "/large" row allows 200 bytes and expects `TooLarge`, but a row like that cannot tell "greater than" from "greater than or equal". I use a body of 300 bytes: with `maxBytes` 300 the transfer counts, and with 299 it fails as `TooLarge`. I run it with and without an announced length, because the excess probably shows at a different moment in each: from the header in one, while reading in the other. `lengthRequired` has to be false there, or the route without a length would fail as `NoLength` first.

For redirects, the "/loop" row proves that an endless chain stops, but any finite limit would satisfy it. Three redirects that lead to a real body give a sharper check. With `maxRedirects` 3 the transfer ends with status 200 and the last path asked for is "/hop3". With 2 it ends as `Failure::Status` with 302 and the last path is "/hop2". Checking the last path shows where the chain stopped, and I prefer it to counting requests, which would also tie the test to how connections are reused.

The "/silent" row covers a server that never answers. A server that sends a few bytes and then holds the connection open is a different case: the status and the length have come, and part of the body exists. A route with `holdAfter` 3 gives exactly that. I expect `TimedOut` with status 200, 5000 bytes announced and 3 received, plus the helper's check that nothing of those 3 bytes is kept.

That test needs a time-out that is really waited out, in both forms. The loop uses 300 milliseconds for the silent server, where a slow answer cannot change the expected result. Here a slow answer would, because status 200 and the 3 bytes must arrive before the time-out ends. One second leaves more room for a busy machine and costs about two seconds in all.

A second transfer on the same object needs care about when it is asked for. I start it from `Progress`, since events run inside the call and a handler there is how a program would come to do it. The body goes in pieces of 1000 bytes out of 5000, so the first progress call comes while the transfer is still under way. Both a `fetch` and a `download` of "/good" must return `Failure::Busy`, and `busy()` must still be true afterwards.

The refusal must also not harm the transfer it interrupts. The outer call goes through `RunAndCheck`, so it has to deliver all 5000 bytes, and the folder check shows that the refused download left no Second.rfw. Every recorded request must be for "/slow", so the refusal happens before anything is sent. A flag keeps the nested calls to the first progress call, and the test fails if that call never comes.

For a server that does not listen I need an address that refuses connections. A fixed port number could be in use on some machine. Instead I make a second `LoopbackServer`, take its address, and let it go out of scope. Its destructor presumably closes the listening socket, which is the ordinary behaviour of a server object. The result should be `Failure::Network`, with status 0 and 0 bytes received, for both ways of transferring.

I leave some things out on purpose. I do not check how many bytes had arrived when "/short" or "/large" fails, because that depends on how the network library delivers data around an error. I also do not test that a slow but steady body outlives the time-out, since that would need several seconds of waiting to be reliable. What I do pin follows from the documented meaning of the limits and failures, so I expect the tests to need no change in `HttpGet` itself.

@@ -58,6 +58,28 @@
     }
     std::string TargetText() const { return testing_support::ReadFile(target.toStdString()); }
     QStringList FolderEntries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // Runs one transfer, into memory or over an earlier file, and checks what
+    // holds however it ends: one that counts leaves exactly `whole`, any other
+    // leaves nothing in memory and the earlier file as it was.
+    internet::Result RunAndCheck(bool intoFile, const QUrl& address, const Limits& limits, const QByteArray& whole)
+    {
+        EXPECT_TRUE(WriteTo(target, "earlier"));
+        QByteArray body = "earlier";
+        const internet::Result result =
+            intoFile ? http.download(address, target, limits) : http.fetch(address, body, limits);
+        EXPECT_EQ(TargetText(), intoFile && result.ok() ? whole.toStdString() : "earlier");
+        if (!intoFile) {
+            EXPECT_EQ(body, result.ok() ? whole : QByteArray());
+        }
+        if (result.ok()) {
+            EXPECT_EQ(result.received, whole.size());
+        }
+        EXPECT_EQ(FolderEntries(), QStringList{"Upgrade.rfw"}) << "no temporary file is left";
+        EXPECT_EQ(result.ok(), result.reason.isEmpty());
+        EXPECT_FALSE(http.busy());
+        return result;
+    }
 
     // A download of "data" through this transfer, as the writer's tables
     // (testing/WriterLinkCases.h) run it.
@@ -78,8 +100,8 @@
     QString target;
 };
 
-// Each answer of the server, downloaded over an earlier file: only a whole
-// body with status 200 and the announced length replaces it.
+// Each answer of the server, fetched and downloaded over an earlier file: only
+// a whole body with status 200 and the announced length counts.
 TEST_F(HttpGetTest, ADownloadCountsOnlyWithStatus200AndTheAnnouncedLength)
 {
     const QByteArray good = Pattern(5000);
@@ -124,22 +146,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ASSERT_TRUE(WriteTo(target, "earlier"));
         Limits limits;
         limits.maxBytes = c.maxBytes;
         // Only the silent server is waited out; a busy machine may take longer than
         // that to answer the others.
         limits.idleTimeout = c.failure == Failure::TimedOut ? std::chrono::milliseconds(300) : std::chrono::seconds(20);
-        const internet::Result result = http.download(server.url(c.path), target, limits);
+        for (const bool intoFile : {false, true}) {
+            SCOPED_TRACE(intoFile ? "a download" : "a fetch");
+            const internet::Result result = RunAndCheck(intoFile, server.url(c.path), limits, good);
+            EXPECT_EQ(result.failure, c.failure) << result.reason.toStdString();
+            EXPECT_EQ(result.status, c.status);
+            if (result.ok()) {
+                EXPECT_EQ(result.announced, good.size());
+            }
+        }
+    }
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().front().headers.at("user-agent"), "Tarnveil test");
+}
+
+// Three redirects on the way to a body: followed when the limit allows three,
+// given up at the third when it allows two.
+TEST_F(HttpGetTest, RedirectsAreFollowedUpToTheLimit)
+{
+    const QByteArray good = Pattern(5000);
+    for (int hop = 0; hop < 3; ++hop) {
+        Route moved;
+        moved.status = 302;
+        moved.location = server.address(QStringLiteral("/hop%1").arg(hop + 1)).toLatin1();
+        server.setRoute(QStringLiteral("/hop%1").arg(hop), moved);
+    }
+    server.setBody("/hop3", good);
+    const struct {
+        int maxRedirects;
+        Failure failure;
+        int status;
+        const char* last;  // the path asked for last
+    } cases[] = {
+        {3, Failure::None, 200, "/hop3"},
+        {2, Failure::Status, 302, "/hop2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        Limits limits;
+        limits.maxRedirects = c.maxRedirects;
+        const internet::Result result = RunAndCheck(true, server.url("/hop0"), limits, good);
         EXPECT_EQ(result.failure, c.failure) << result.reason.toStdString();
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(TargetText(), c.failure == Failure::None ? good.toStdString() : "earlier");
-        EXPECT_EQ(FolderEntries(), QStringList{"Upgrade.rfw"}) << "no temporary file is left";
-        EXPECT_EQ(result.ok(), result.reason.isEmpty());
-        EXPECT_FALSE(http.busy());
-    }
-    ASSERT_FALSE(server.requests().empty());
-    EXPECT_EQ(server.requests().front().headers.at("user-agent"), "Tarnveil test");
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().back().path, c.last);
+    }
 }
 
 // A page read takes a body without a length up to the limit.
@@ -165,6 +221,50 @@
     result = http.fetch(server.url("/huge"), body, limits);
     EXPECT_EQ(result.failure, Failure::TooLarge);
     EXPECT_TRUE(body.isEmpty());
+}
+
+// The limit is the largest body taken, its length announced or not: a body of
+// exactly that size counts, one a byte larger does not.
+TEST_F(HttpGetTest, ABodyOfExactlyTheLimitIsTaken)
+{
+    Route announced;
+    announced.body = Pattern(300);
+    Route unannounced = announced;
+    unannounced.announced = Route::kNoLength;
+    server.setRoute("/announced", announced);
+    server.setRoute("/unannounced", unannounced);
+    Limits limits;
+    limits.lengthRequired = false;
+    for (const char* path : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(path);
+        for (const bool intoFile : {false, true}) {
+            SCOPED_TRACE(intoFile ? "a download" : "a fetch");
+            limits.maxBytes = 300;
+            EXPECT_EQ(RunAndCheck(intoFile, server.url(path), limits, announced.body).failure, Failure::None);
+            limits.maxBytes = 299;
+            EXPECT_EQ(RunAndCheck(intoFile, server.url(path), limits, announced.body).failure, Failure::TooLarge);
+        }
+    }
+}
+
+// A server that falls silent in the middle of the body is waited for no longer
+// than one that never answers, and the bytes that came are not kept.
+TEST_F(HttpGetTest, AServerSilentInTheMiddleOfTheBodyTimesOut)
+{
+    Route held;
+    held.body = Pattern(5000);
+    held.holdAfter = 3;
+    server.setRoute("/held", held);
+    Limits limits;
+    limits.idleTimeout = std::chrono::seconds(1);  // time enough for the first bytes on a busy machine
+    for (const bool intoFile : {false, true}) {
+        SCOPED_TRACE(intoFile ? "a download" : "a fetch");
+        const internet::Result result = RunAndCheck(intoFile, server.url("/held"), limits, held.body);
+        EXPECT_EQ(result.failure, Failure::TimedOut) << result.reason.toStdString();
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.announced, 5000);
+        EXPECT_EQ(result.received, 3);
+    }
 }
 
 // Stop from inside the transfer (as a Stop button does while the events
@@ -193,6 +293,36 @@
     EXPECT_LT(seen, 100000);
     EXPECT_EQ(TargetText(), "earlier");
     EXPECT_EQ(FolderEntries(), QStringList{"Upgrade.rfw"});
+}
+
+// Another transfer asked for from inside one (the events run meanwhile) is
+// refused before the server hears of it, and the one under way goes on.
+TEST_F(HttpGetTest, AnotherTransferIsRefusedWhileOneIsUnderWay)
+{
+    Route slow;
+    slow.body = Pattern(5000);
+    slow.pieceBytes = 1000;
+    slow.pieceIntervalMs = 10;
+    server.setRoute("/slow", slow);
+    server.setBody("/good", "data");
+    bool asked = false;
+    http.Progress = [&](qint64, qint64) {
+        if (asked)
+            return;
+        asked = true;
+        QByteArray body;
+        EXPECT_EQ(http.fetch(server.url("/good"), body, Limits{}).failure, Failure::Busy);
+        EXPECT_EQ(http.download(server.url("/good"), folder + "/Second.rfw", Limits{}).failure, Failure::Busy);
+        EXPECT_TRUE(http.busy());
+    };
+    for (const bool intoFile : {false, true}) {
+        SCOPED_TRACE(intoFile ? "a download" : "a fetch");
+        asked = false;
+        EXPECT_EQ(RunAndCheck(intoFile, server.url("/slow"), Limits{}, slow.body).failure, Failure::None);
+        EXPECT_TRUE(asked);
+    }
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.path, "/slow");
 }
 
 // The application told to quit while the server is in the middle of the
@@ -315,6 +445,25 @@
     EXPECT_EQ(errorText.find("LeakSanitizer"), std::string::npos) << errorText;
 }
 
+// A port where no server listens any more: the connection fails, no status
+// comes.
+TEST_F(HttpGetTest, AServerThatDoesNotListenIsANetworkFailure)
+{
+    QUrl address;
+    {
+        const LoopbackServer gone;
+        ASSERT_TRUE(gone.listening());
+        address = gone.url("/good");
+    }
+    for (const bool intoFile : {false, true}) {
+        SCOPED_TRACE(intoFile ? "a download" : "a fetch");
+        const internet::Result result = RunAndCheck(intoFile, address, Limits{}, "data");
+        EXPECT_EQ(result.failure, Failure::Network) << result.reason.toStdString();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.received, 0);
+    }
+}
+
 // Addresses that are not web addresses and targets that cannot be written
 // fail before anything is asked of a server.
 TEST_F(HttpGetTest, OnlyWebAddressesAndWritableTargets)
